Reading a help file's context table does far more work than its contents call for. Every pair compares its context number with all the entries kept so far, so large tables slow down out of proportion to their size. Every topic path is also matched by building a fresh string for each of its suffixes, including suffixes longer than any object in the file.

Make table reading and topic resolution cheaper for large tables and deep build paths. Results must stay exactly the same: the same topics, entry order, first-entry rule for repeated numbers, and rejection of damaged tables.

The cost in this code comes from two loops that look harmless on a small help file. In ReadContextTable, each pair runs std::any_of over the entries collected so far to find out whether its context number is already known. In Resolve, each '/' in the recorded path produces a new std::string through path.substr(start), and that string is hashed and looked up in the index.

The first loop is quadratic in the number of distinct context numbers. With 1000 distinct numbers, the first pair compares against nothing and the last against 999 entries, which adds up to 499,500 comparisons just to learn that nothing repeats. The vector is the right container for the result, because it keeps the order of the table, but it is a poor one to search for membership.

The second loop pays for folders that have no chance of matching. The compiler records the path from the build machine, so most of the leading text names folders that exist only there. Take "/home/x/build/help/chm/de.html", which is 30 characters long, and a file that lists only "/de.html" and "/en.html". The present loop builds and looks up six strings, of 30, 25, 23, 17, 12 and 8 characters, and only the last can be found, since no listed name is longer than 8 characters.

For the context numbers I want a std::unordered_set of the numbers already accepted, kept beside the entries. The insert call answers the question and records the number in one step, so the 1000-number table needs 1000 inserts instead of half a million comparisons. I prefer this to sorting the entries and removing duplicates afterwards, because the result must keep table order and the first topic for each number, and a sort would have to restore both.

The position of that check matters as much as its speed. At present the offset and the terminating NUL are verified before the repeated number is skipped, so a damaged pair rejects the table even when its context number has been seen before. The set lookup therefore has to stay after those checks. Moving it to the top of the loop would save a little more work, but it would accept tables that are rejected today.

For the paths, the candidate can be a std::string_view into the normalized path, which removes the copy per suffix. The obstacle is the index type: an std::unordered_map with std::string keys cannot be searched with a view in the standard this code is written for. An std::map with a transparent comparator could be, but it replaces one hash lookup with a series of string comparisons. I would rather keep hashing and make the keys themselves views.

Views need storage that stays put, so ObjectIndex becomes a small struct that owns the lower-cased names in a vector and maps views of them to pointers into the caller's list. The vector must be reserved to its full size before the first key is taken, because a reallocation would move the strings and leave the keys dangling. For the same reason the struct must not be copied: the copied map would still refer to the other object's strings. Deleting the copy operations makes the compiler enforce that.

The pointers to the stored spelling rely on objectNames outliving the index. Both uses satisfy this: ReadContextTable and ResolveTopicObject take the list by reference and hold the index only within their own call, and Resolve returns a copy of the name it finds. Using emplace still means that, when two names differ only in case, the first one wins, so the returned spelling does not change.

Once the index is built in one place, it can also record the length of its longest name. A suffix longer than that cannot equal any key, so Resolve can begin at the first '/' that leaves a suffix no longer than this limit. In the example above the search starts at position 22, which is exactly where "/de.html" begins, and one lookup replaces six. The order from longest to shortest suffix is preserved, so a listed "/help/de.html" still beats "/de.html" whenever both match.

The limits of that shortcut need care. If the path is no longer than the longest name, the search starts at 0 as it does now. If the object list is empty, the longest length is 0, the search for '/' starts at the end of the path and finds nothing, and the result is the empty string, as today. A path whose last suffix is a bare "/" still skips the lookup for it. Names without a leading '/' may raise the limit, but that only means fewer suffixes are skipped, not that a match is lost.

ResolveTopicObject builds an index for a single path, and I considered giving it a direct scan of the names instead. That would put the matching rule in two places that could drift apart, whereas the function is meant to apply the same resolution as the table. It keeps going through the index and gains the cheaper suffix loop. Both public signatures stay as they are, so the archive code that calls ReadContextTable needs no change.

Tests should pin down the behaviour that this restructuring could break unnoticed. Pairs (10, "/de.html"), (10, "/en.html") and (20, "/en.html") must still give two entries, 10 with "/de.html" and then 20 with "/en.html". A repeated number with an offset past the strings must still reject the table. For resolution, useful cases are a deep path ending in the longest listed name, a path exactly as long as that name, two names that differ only in case, and an empty object list.

@@ -2,12 +2,13 @@
  * Turns a help file's context table into pairs of context number and topic object.
  * ReadContextTable reads number-offset pairs from the ivb bytes and takes each recorded topic path
  * from the strings bytes. Resolve then maps that path to a listed object name through a lower-case
- * index built by IndexObjects. ResolveTopicObject applies the same resolution to a single path.
+ * index, the ObjectIndex. ResolveTopicObject applies the same resolution to a single path.
  */
 #include "help/ChmContextTable.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "help/LittleEndian.h"
 
@@ -21,21 +22,33 @@
     return lower;
 }
 
-using ObjectIndex = std::unordered_map<std::string, std::string>;
+// Maps lower-cased names to the stored spelling; when two names differ only in case, emplace keeps
+// the first. The keys are views into `lowerNames`, and the values point into the list given to the
+// constructor, which must outlive the index.
+struct ObjectIndex {
+    explicit ObjectIndex(const std::vector<std::string>& objectNames)
+    {
+        // Reserved in full, because a reallocation would leave the keys dangling.
+        lowerNames.reserve(objectNames.size());
+        for (const std::string& name : objectNames) {
+            const std::string& lower = lowerNames.emplace_back(AsciiLower(name));
+            byLowerName.emplace(lower, &name);
+            longest = std::max(longest, lower.size());
+        }
+    }
+    // The keys of a copy would still refer to the strings of the first index.
+    ObjectIndex(const ObjectIndex&) = delete;
+    ObjectIndex& operator=(const ObjectIndex&) = delete;
 
-// Keys are lower-cased names that map to the stored spelling; when two names differ only in case,
-// emplace keeps the first.
-ObjectIndex IndexObjects(const std::vector<std::string>& objectNames)
-{
-    ObjectIndex index;
-    for (const std::string& name : objectNames)
-        index.emplace(AsciiLower(name), name);
-    return index;
-}
+    std::vector<std::string> lowerNames;
+    std::unordered_map<std::string_view, const std::string*> byLowerName;
+    std::size_t longest = 0; // length of the longest name
+};
 
 // Tries shorter and shorter suffixes that start at a '/'. For example, "C:\Help\de.html" becomes
 // "/help/de.html" and tries "/help/de.html", then "/de.html". The first listed match is returned
-// in its stored case; no match gives an empty string.
+// in its stored case; no match gives an empty string. Suffixes longer than every listed name cannot
+// match, so they are passed over without a lookup.
 std::string Resolve(std::string_view recordedPath, const ObjectIndex& index)
 {
     std::string path(recordedPath);
@@ -47,19 +60,18 @@
         path.insert(path.begin(), '/');
     path = AsciiLower(path);
 
+    const std::string_view whole(path);
     std::size_t start = 0;
-    while (start < path.size()) {
-        const std::string candidate = path.substr(start);
+    if (whole.size() > index.longest)
+        start = whole.find('/', whole.size() - index.longest);
+    for (; start != std::string_view::npos; start = whole.find('/', start + 1)) {
+        const std::string_view candidate = whole.substr(start);
         // A bare "/" is never looked up.
         if (candidate.size() > 1) {
-            auto found = index.find(candidate);
-            if (found != index.end())
-                return found->second;
+            const auto found = index.byLowerName.find(candidate);
+            if (found != index.byLowerName.end())
+                return *found->second;
         }
-        const std::size_t next = path.find('/', start + 1);
-        if (next == std::string::npos)
-            break;
-        start = next;
     }
     return {};
 }
@@ -68,7 +80,7 @@
 
 std::string ResolveTopicObject(std::string_view recordedPath, const std::vector<std::string>& objectNames)
 {
-    return Resolve(recordedPath, IndexObjects(objectNames));
+    return Resolve(recordedPath, ObjectIndex(objectNames));
 }
 
 std::optional<std::vector<ChmContextEntry>> ReadContextTable(std::string_view ivb, std::string_view strings,
@@ -82,7 +94,9 @@
     if (pairBytes % 8 != 0 || pairBytes > ivb.size() - 4)
         return std::nullopt;
 
-    const ObjectIndex index = IndexObjects(objectNames);
+    const ObjectIndex index(objectNames);
+    // The context numbers that already have an entry.
+    std::unordered_set<std::uint32_t> seen;
     std::vector<ChmContextEntry> entries;
     for (std::size_t at = 4; at < 4 + std::size_t(pairBytes); at += 8) {
         const std::uint32_t context = ReadU32(ivb, at);
@@ -94,10 +108,8 @@
         const std::size_t end = strings.find('\0', offset);
         if (end == std::string_view::npos)
             return std::nullopt;
-        const bool known = std::any_of(entries.begin(), entries.end(),
-                                       [context](const ChmContextEntry& e) { return e.context == context; });
         // A repeated context number keeps its first entry.
-        if (known)
+        if (!seen.insert(context).second)
             continue;
         // A path that resolves to no object is stored as an empty topic.
         entries.push_back({context, Resolve(strings.substr(offset, end - offset), index)});
